ostravel-ctl is inconsistent about what it calls the AutoDJ and the AutoTV. Some command phrases want the long name, as in "autodj start", while others want the short one, as in "logs dj" or "logs clear dj". Someone who types "dj start" or "logs clear autodj" names a real command clearly, yet the lookup finds nothing. Please let "dj" and "autodj" stand for each other in every command phrase, and likewise "tv" and "autotv". Phrases that work today must keep finding the same command, and matching should otherwise stay as strict as it is, including case.

FindCtlCommand joins the typed words with single spaces and then looks for a row whose words equal the joined text. That is plain string equality, so the typed phrase has to use whichever service name the row happens to use. The table is not uniform here: "autodj start" uses the long name and "logs dj" the short one. A user who has learned one form has no way to infer the other, and a wrong guess gives nullptr although the intent is unambiguous.

Take {"logs", "clear", "autodj"}. Today it is joined to "logs clear autodj", the row says "logs clear dj", the two strings differ, and the scan ends with nullptr. With the names treated as equal, the words compare as "logs" with "logs", "clear" with "clear", and "autodj" with the long form of "dj", which is also "autodj". Both phrases end there, so the row is returned. {"dj", "start"} reaches "autodj start" in the same way.

The most obvious alternative is a second row for each other spelling. I don't want that, because the span from CtlCommands feeds the help text, which would then list commands twice, and a session test compares its number of request cases with the size of that span. Renaming the rows to one uniform spelling is no better, since it would break phrases that people already type or keep in scripts. The equivalence therefore belongs in the comparison, and the table stays as it is.

I keep the name pairs in a small table, kServiceNames, with a helper LongName that turns "dj" into "autodj" and "tv" into "autotv" and returns any other word unchanged. SamePhrase applies LongName to both sides, because either the row or the typed phrase may hold the short form. Normalising only the typed words would turn a correct "logs dj" into "logs autodj", which would no longer equal its own row.

The substitution has to work on whole words. Replacing the text "dj" inside the joined string would also hit the end of "autodj". SamePhrase therefore cuts both phrases at each space, compares the two pieces and moves on. It works on string_view, so it allocates nothing beyond the joined string that FindCtlCommand builds already.

The joining itself stays, because it has small effects that I don't want to change. A whole phrase passed as one quoted argument, such as "logs dj", matches today because only the joined text matters, and splitting at spaces preserves that. An empty trailing argument is the opposite case: {"status", ""} is joined to "status " and does not equal "status". In SamePhrase the first words are equal, but the row has no space, so its find gives npos, while the typed phrase has one at index 6. The two positions differ and the result is false, as now. For phrases without a service name the comparison amounts to string equality.

Case needs no extra work. LongName compares exactly, so "DJ" is not recognised as a service name and passes through unchanged, and it then differs from "autodj". An empty vector still gives an empty joined text, whose single empty word equals the first word of no row, so nullptr remains the answer there. {"logs"} alone runs out of words before any longer phrase does and also gives nullptr.

Looser matching brings one new risk: two rows with different words could become the same phrase, for example if someone later adds "logs autodj" beside "logs dj". The present comment already admits that a repeated phrase never reaches its later rows. Since the table is constexpr, I can have the compiler check this. PhrasesAreDistinct compares each pair of rows with SamePhrase, and a static_assert turns a clash into a build error. It also guarantees that a phrase which matches today still finds the same row, because no earlier row can match it under the wider rule. The comment on the scan can then say that at most one row matches.

The caller gets a pointer to the existing row, so the command id, reply keywords and output style follow without further work, and the words in that row keep the spelling of the table. The help text goes on showing one spelling per command, which I think is right for a convenience like this. The header describes FindCtlCommand as returning the row whose words are exactly those given. That sentence is now slightly too narrow and deserves a follow-up, while the signature stays the same.

A test should pin both directions for both services: {"dj", "start"} and {"autodj", "start"} give the same pointer, as do {"logs", "clear", "autodj"} and {"logs", "clear", "dj"}, with matching pairs for "tv" and "autotv". It should also check that {"DJ", "start"}, {"logs"}, {"status", ""} and an empty vector still give nullptr. A loop over CtlCommands that looks up each row's own words and expects that same row would cover the phrases in use today.

@@ -3,9 +3,13 @@
  * keywords its answer arrives under and the way the answer is printed. It also looks a phrase up
  * in that table. HelpText walks CtlCommands, so --help lists the commands in table order.
  * FindCtlCommand joins the command-line words with single spaces and compares the result with each
- * row's words, so a phrase matches only when all its words are given, in order and exactly.
+ * row's words, so a phrase matches only when all its words are given, in order and exactly. The one
+ * liberty is a service's name: "dj" and "autodj" count as the same word, as do "tv" and "autotv".
  */
 #include "ctl/ctlcommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/translate.h"
 #include "protocol/commands.h"
@@ -22,6 +26,38 @@
 constexpr std::string_view kDj = "Shoutcast AutoDJ";
 constexpr std::string_view kTv = "Shoutcast AutoTV";
 constexpr std::string_view kStatus = "Server Status:";
+
+// The rows name a service by its long name in some phrases ("autodj start") and by its short one in
+// others ("logs dj"). A typed phrase may use either.
+struct ServiceName {
+    std::string_view shortName;
+    std::string_view longName;
+};
+constexpr ServiceName kServiceNames[] = {{"dj", "autodj"}, {"tv", "autotv"}};
+
+// The long name for a service's short name; any other word unchanged.
+constexpr std::string_view LongName(std::string_view word) {
+    for (const ServiceName& name : kServiceNames) {
+        if (word == name.shortName) return name.longName;
+    }
+    return word;
+}
+
+// Whether two phrases have the same words in the same order. Every space ends a word, so a doubled
+// or trailing space makes an empty word, which has to match like any other.
+constexpr bool SamePhrase(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::size_t leftEnd = left.find(' ');
+        const std::size_t rightEnd = right.find(' ');
+        if (LongName(left.substr(0, leftEnd)) != LongName(right.substr(0, rightEnd))) return false;
+        // At the last word of either phrase, the other must be at its last word too.
+        if (leftEnd == std::string_view::npos || rightEnd == std::string_view::npos) {
+            return leftEnd == rightEnd;
+        }
+        left.remove_prefix(leftEnd + 1);
+        right.remove_prefix(rightEnd + 1);
+    }
+}
 
 // A row with one keyword leaves the second element of replyKeywords empty, which the header marks
 // as unused. Only the server's settings fill both elements.
@@ -67,23 +103,33 @@
      N_("print the AutoTV's settings")},
 };
 
+// Whether no two rows answer to the same phrase, whichever names of the services are typed.
+constexpr bool PhrasesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (SamePhrase(kCommands[i].words, kCommands[j].words)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PhrasesAreDistinct(), "two rows of kCommands answer to the same phrase");
+
 }  // namespace
 
 std::span<const CtlCommand> CtlCommands() { return kCommands; }
 
-// Example: {"logs", "clear", "dj"} becomes "logs clear dj" and matches that row. {"logs"} alone,
-// or an empty vector (joined to an empty text), matches no row and gives nullptr. The comparison
-// is case-sensitive.
+// Example: {"logs", "clear", "dj"} becomes "logs clear dj" and matches that row, and so does
+// {"logs", "clear", "autodj"}. {"logs"} alone, or an empty vector (joined to an empty text),
+// matches no row and gives nullptr. The comparison is case-sensitive.
 const CtlCommand* FindCtlCommand(const std::vector<std::string>& words) {
     std::string joined;
     for (const std::string& word : words) {
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
-    // A linear scan that stops at the first equal row, so a repeated phrase would never reach its
-    // later rows.
+    // The rows' phrases are distinct (asserted above), so at most one row matches.
     for (const CtlCommand& command : kCommands) {
-        if (command.words == joined) return &command;
+        if (SamePhrase(command.words, joined)) return &command;
     }
     return nullptr;
 }
